WriteButtonPictures builds the mask and the state pictures in separate code, although they differ only in name and colours. The RESOURCE location and BMP encoding of a test picture are also spelled out three times between it and WriteLibraryPicture. Remove this duplication so that the clear columns and the library picture location are each defined once. The written files, their contents and their order must stay the same.

WriteButtonPictures does the same job twice. For the mask it calls Solid with clWhite, fills the rectangle clear with clBlack, and writes the result as a BMP. Then a loop over a table of suffixes and colours calls Solid again, fills the same rectangle with clWhite, and writes another BMP. The four pictures differ only in suffix, main colour and the colour of the left columns. Besides that, the expression that puts "RESOURCE/" before a name, ".bmp" after it and passes the bitmap through EncodeBmp appears three times, the third time in WriteLibraryPicture.

This matters because the mask and the state pictures have to agree on which columns are clear. If somebody changes the shape of that area, both fills must follow, and the present layout does not make it obvious that they belong together. I want two small helpers in the unnamed namespace. WriteBmp knows where a library picture lives and how it is encoded. WriteWithClearColumns makes a picture of one colour, paints the kClearColumns left columns in a second colour and hands it to WriteBmp. WriteButtonPictures then becomes four calls that read like the comment above it.

I considered adding the mask to the existing table, with a third column for the clear colour, and keeping the loop. That removes the separate mask code, but it needs a tuple or a local struct for only four rows, and the path would still be repeated in WriteLibraryPicture. Plain calls are shorter and show each suffix beside its colours. I leave WriteJpegPicture alone, because its caller passes a complete path and it does not share the RESOURCE rule.

Take the name "start" with a width of 60 and a height of 40. The present code writes RESOURCE/start_M.bmp, which is white with black in the rectangle {0, 0, kClearColumns, 40}. It then writes start_D, start_A and start_ in the same folder, in kNormalColour, kHoverColour and kPressedColour, each with that rectangle in white. The four calls produce the same names in the same order, with the same two colours in each picture. For WriteLibraryPicture with "scroll_D", 8 by 6, the path is RESOURCE/scroll_D.bmp before and after, and the bitmap is still the result of Solid.

A button narrower than kClearColumns is no new case, since the same rectangle goes to the same FillRect as today. The signatures of both public functions stay as they are, so the control, memory game and screen tests that call them need no change. No new test is needed for a pure restructuring. The existing button tests probably already depend on the mask and the colours, and a swapped pair of colour arguments is the mistake most worth checking for, because both parameters are TColor and the compiler cannot tell them apart.

@@ -35,6 +35,21 @@
     return b;
 }
 
+// The one place that knows where a library picture lives and how it is encoded.
+void WriteBmp(const TempDir& dir, const std::string& name, const Bitmap& picture)
+{
+    dir.Write("RESOURCE/" + name + ".bmp", EncodeBmp(picture));
+}
+
+// A library picture of one colour whose kClearColumns left columns have another.
+void WriteWithClearColumns(const TempDir& dir, const std::string& name, int width, int height, TColor colour,
+                           TColor clearColour)
+{
+    Bitmap picture = Solid(width, height, colour);
+    picture.FillRect({0, 0, kClearColumns, height}, clearColour);
+    WriteBmp(dir, name, picture);
+}
+
 }  // namespace
 
 // The mask is white except for the kClearColumns left columns, which are black, and every state
@@ -42,22 +57,15 @@
 // the background. _D is the normal picture, _A hover and _ pressed.
 void WriteButtonPictures(const TempDir& dir, const std::string& name, int width, int height)
 {
-    const TRect clear{0, 0, kClearColumns, height};
-    Bitmap mask = Solid(width, height, clWhite);
-    mask.FillRect(clear, clBlack);
-    dir.Write("RESOURCE/" + name + "_M.bmp", EncodeBmp(mask));
-    const std::pair<const char*, TColor> states[] = {
-        {"_D", kNormalColour}, {"_A", kHoverColour}, {"_", kPressedColour}};
-    for (const auto& [suffix, colour] : states) {
-        Bitmap picture = Solid(width, height, colour);
-        picture.FillRect(clear, clWhite);
-        dir.Write("RESOURCE/" + name + suffix + ".bmp", EncodeBmp(picture));
-    }
+    WriteWithClearColumns(dir, name + "_M", width, height, clWhite, clBlack);
+    WriteWithClearColumns(dir, name + "_D", width, height, kNormalColour, clWhite);
+    WriteWithClearColumns(dir, name + "_A", width, height, kHoverColour, clWhite);
+    WriteWithClearColumns(dir, name + "_", width, height, kPressedColour, clWhite);
 }
 
 void WriteLibraryPicture(const TempDir& dir, const std::string& name, int width, int height, TColor colour)
 {
-    dir.Write("RESOURCE/" + name + ".bmp", EncodeBmp(Solid(width, height, colour)));
+    WriteBmp(dir, name, Solid(width, height, colour));
 }
 
 void WriteJpegPicture(const TempDir& dir, const std::string& path, int width, int height, TColor colour)
